The checks that judge renders sample by sample can pass on a wrong sound. The legato velocity test only tries a softer second note after a full-velocity first one, so a synth that takes the loudest held velocity would pass. It also compares only the first channel and trusts both renders to have the same length. The note-start test looks at only the first channel too, and has no note on the last sample of a block. Legato should be checked in both directions over whole renders, and a start that is early in any channel should fail.

The legato test is meant to pin one rule: a note played while another is held keeps the velocity the phrase began with. Today the lambda `play` takes only `secondVelocity`, and the first note is fixed at velocity 127. The test renders the phrase with a second velocity of 127 and again with 20, and requires the two renders to be equal.

That comparison cannot tell the intended rule from a neighbouring wrong one. Suppose the synth used the loudest velocity among the held notes. The phrase 127 then 127 gives 127, and the phrase 127 then 20 also gives 127, so both renders come out the same and the test passes. Because 127 is the highest velocity there is, no choice of second velocity can expose the mistake while the first note stays there.

The missing case is a phrase that starts softly and has a louder legato note. With a first velocity of 20, the loudest-velocity rule gives 20 for the phrase 20 then 20, but 127 for the phrase 20 then 127. The renders then differ from the legato note onwards. Under the rule in the test's name both phrases stay at 20 and the renders are identical, so the correct behaviour still passes.

The comparison loop has its own weakness. It runs up to `loud.getNumSamples()` and reads `soft` at the same index without first checking that `soft` is as long. If `soft` were shorter, the loop would read past its end; JUCE only asserts on that in debug builds. If `soft` were longer, the extra samples would go unexamined. Both renders have their last event at 0.8 s, so the lengths should agree, but a test about equality should establish that rather than assume it.

The loop also reads only channel 0. The output is probably stereo, and a velocity that reached the other channel alone would go unnoticed. The note-start test shares this blind spot: it advances `first` while channel 0 is exactly zero and ignores whatever any other channel is doing at that time.

Here is a concrete case for the note start. A note-on at 0.25 s and 48000 Hz belongs at sample 12000. If channel 1 began to sound at sample 11900 while channel 0 began at 12000, the present loop reports 12000 and the expectation holds. Looking at the channels together gives 11900, and the same expectation fails, as it should.

I want two small helpers in the anonymous namespace. `sameAudio` compares two buffers completely and returns a `testing::AssertionResult`, so a failure can say which channel and sample differ and what the two values are. It rejects an empty reference and a mismatch in channel or sample count before it reads any sample, which removes the out-of-range read. `firstSound` returns the earliest sample at which any channel is non-zero.

I considered keeping the loop in the legato test and adding a channel loop and a length assertion around it. With two phrase directions to compare, that buries the musical statement in index handling. An `ASSERT_EQ` inside the loop would also end the test at the first bad direction, whereas a single `EXPECT_TRUE` per direction reports both. Equality stays exact, since `juce::exactlyEqual` admits no tolerance, and a NaN still counts as a difference.

In `sameAudio` the outer loop runs over samples and the inner one over channels. The difference it reports is therefore the earliest in time, whichever channel it is in. For a legato velocity fault that position is informative: it should fall at or shortly after 0.3 s, which is sample 14400 at 48000 Hz.

Exact equality has a blind spot of its own, because two renders that both drop the legato note are also equal. The existing pitch expectations cover this for the loud phrase, and I keep `loud` for them as `play (127, 127)`. For each direction I also require that, from 0.4 to 0.8 s, the partial at C, three semitones above 220 Hz, is stronger than the one at 220 Hz itself. A synth that stayed on the first note would fail that.

I prefer this relative comparison to a second pitch measurement for the soft phrase. A softer note probably passes through a darker filter, and I have no grounds for assuming that the 0.5 Hz tolerance chosen for loud notes suits it. Comparing two partials 41 Hz apart over 0.4 s needs no such tolerance and still answers whether the legato note was played.

For the note start, the result of `firstSound` has to distinguish silence from lateness. The present loop stops at `audio.getNumSamples()` when nothing sounds, so a silent render is reported as a note that starts just after the end. Returning -1 still fails the `EXPECT_EQ`, because no expected position is negative, and the failure then reads as silence. I deliberately take the earliest channel, so a second channel that starts late is outside what this test claims.

The table of start times has notes inside blocks and one on a block boundary, but none on a block's last sample, where an off-by-one in the event offset would most easily push the note into the next block. I add 0.2666458 s at 48000 Hz with blocks of 512. That is 12798.9984 samples, which rounds to 12799, and since 25 blocks end before sample 12800 it is offset 511 within its block. The renderer places each event at the rounded product of seconds and rate, so the existing expectation formula applies to it unchanged.

None of this needs anything from the synth beyond what the tests already claim, namely that the phrase keeps its velocity and that a note starts at its rounded sample. The one assumption to confirm on a run is that the velocity rule holds in the louder direction too, which the test's name states without qualification. The price is two or three further short renders in the legato test and one in the note-start test, which is small for checks that can now fail for the right reasons.

@@ -31,6 +31,44 @@
 }
 
 double semitones (double hz, double semis) { return hz * std::pow (2.0, semis / 12.0); }
+
+// Whether two renders are the same, sample for sample in every channel; if not, the failure says
+// where they first differ.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    const int channels = reference.getNumChannels();
+    const int samples = reference.getNumSamples();
+    if (channels == 0 || samples == 0)
+        return testing::AssertionFailure() << "the reference render is empty";
+
+    if (audio.getNumChannels() != channels || audio.getNumSamples() != samples)
+        return testing::AssertionFailure()
+               << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " samples, expected "
+               << channels << " channels of " << samples << " samples";
+
+    for (int i = 0; i < samples; ++i)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float value = audio.getSample (channel, i);
+            const float expected = reference.getSample (channel, i);
+            if (! juce::exactlyEqual (value, expected))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << ": " << value << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The earliest sample at which any channel sounds, or -1 if the render is silent.
+int firstSound (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (! juce::exactlyEqual (audio.getSample (channel, i), 0.0f))
+                return i;
+    return -1;
+}
 
 TEST (HostedSound, HeldNotePlaysAtItsPitch)
 {
@@ -146,18 +184,40 @@
 
 TEST (HostedSound, LegatoNoteKeepsThePhrasesVelocity)
 {
-    const auto play = [] (int secondVelocity)
+    const auto play = [] (int firstVelocity, int secondVelocity)
     {
         const Patch patch { -1, { "ampVelocity=100" } };
-        return playThroughBundle (sequence ({ at (0.0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127)),
+        return playThroughBundle (sequence ({ at (0.0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) firstVelocity)),
                                               at (0.3, juce::MidiMessage::noteOn (1, 60, (juce::uint8) secondVelocity)),
                                               at (0.8, juce::MidiMessage::noteOff (1, 60)),
                                               at (0.8, juce::MidiMessage::noteOff (1, 57)) }),
                                   patch);
     };
-    const auto loud = play (127), soft = play (20);
-    for (int i = 0; i < loud.getNumSamples(); ++i)
-        ASSERT_EQ (soft.getSample (0, i), loud.getSample (0, i)) << "sample " << i;
+
+    // Both directions: after a note at 127 alone, a synth that took the loudest velocity held
+    // would look right.
+    const struct
+    {
+        const char* what;
+        int first, second;
+    } cases[] = {
+        { "softer legato note", 127, 20 },
+        { "louder legato note", 20, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto audio = play (c.first, c.second);
+        EXPECT_TRUE (sameAudio (audio, play (c.first, c.first)))
+            << c.what << ": velocity " << c.first << ", then " << c.second;
+
+        // Two renders that both left the legato note out would be the same, too.
+        const double firstNote = partialLevel (audio, 48000.0, 220.0, 0.4, 0.8);
+        const double legatoNote = partialLevel (audio, 48000.0, semitones (220.0, 3.0), 0.4, 0.8);
+        EXPECT_GT (legatoNote, firstNote) << c.what << ": the legato note is not played";
+    }
+
+    const auto loud = play (127, 127);
 
     // The legato note is played: the pitch moves from A (220 Hz) to C (261.63 Hz). And velocity
     // does matter here: a fresh note at 20 is far quieter.
@@ -185,6 +245,7 @@
         { 48000.0, 512, 0.2500113 }, // 12000.54 rounds up
         { 44100.0, 100, 0.123456 },  // 5444.41 rounds down
         { 96000.0, 64, 0.5 },        // on a block boundary
+        { 48000.0, 512, 0.2666458 }, // sample 12799, the last of a block
     };
 
     for (const auto& c : cases)
@@ -195,9 +256,7 @@
         settings.tailSeconds = 0.1;
         const auto audio = playThroughBundle (sequence ({ at (c.seconds, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100)) }),
                                               {}, settings);
-        int first = 0;
-        while (first < audio.getNumSamples() && juce::exactlyEqual (audio.getSample (0, first), 0.0f))
-            ++first;
+        const int first = firstSound (audio); // -1, which no case expects, if nothing sounds
         EXPECT_EQ (first, (int) std::lround (c.seconds * c.rate))
             << "note-on at " << c.seconds << " s, " << c.rate << " Hz, blocks of " << c.block;
     }
